When a kcc command line both defines and undefines the same macro, for example `-DTRACE=1 -UTRACE`, the two words end up in separate lists and their order is lost. A project can then not reliably override a macro setting from its common flags for a single file. Whichever of `-D` and `-U` comes later for a macro should be the one that counts, also for macros with parameters.

The `-D` entry of the table hands its values to `preprocessor.definitions`, and the `-U` entry hands its values to `preprocessor.undefinitions`. Each handler comes from `collect`, which gets just its own list, so neither can know what the other has stored. With `-DTRACE=1 -UTRACE` the result is `TRACE=1` in the definitions and `TRACE` in the undefinitions. With `-UTRACE -DTRACE=1` the two lists have the same contents. Whatever builds the clang call from these lists cannot tell the two command lines apart, so for one of them the macro gets the wrong state.

One remedy would be a single ordered list of macro words in `PreprocessorOptions`. That changes a structure which `clangCommand` takes as its input, so the code there would have to change too. The conflict can be settled earlier, while the options are being read. `parseToolOptions` hands each value to its handler, presumably in command-line order, so a handler can remove whatever its new value overrides. I therefore give both entries a handler from `collectMacro`, which knows the list it fills and the opposite list. It erases the entries for the same macro from the opposite list and then appends the value to its own. The table keeps its spellings and help texts.

The comparison has to be by macro name, not by the whole value, because `TRACE=1` and `TRACE` refer to the same macro. `macroName` takes the text before the first `=` or `(`. The parenthesis matters for a definition such as `-DMAX(a,b)=a`, which `-UMAX` has to override. Since whole names are compared, `-UTRACE` leaves `TRACE_LEVEL=2` alone. With the new handlers, `-DTRACE=1 -UTRACE` leaves the definitions empty and `TRACE` in the undefinitions, while `-UTRACE -DTRACE=1` leaves `TRACE=1` in the definitions and the undefinitions empty.

I leave repeated words of the same kind as they are: `-DA=1 -DA=2` still stores both values in their order, since that order is not lost. There is one side effect to accept. If someone undefines a macro that clang predefines and then defines it anew, the `-U` no longer reaches clang, which may then warn about a redefinition. The later definition is still the one that is passed on, which is what the user asked for. The closures hold references to the two vectors, so `options` must outlive the table, and the header already demands that.

A test should run both orders of `-D` and `-U` for one macro through `parseToolOptions` and check both lists each time. It should also cover a macro with parameters, a name that is merely a prefix of another, and a `-D` and a `-U` for unrelated macros, which must both survive. A sequence such as `-DA -UA -DA=2` is worth including as well, because it should end with only `A=2` in the definitions and nothing in the undefinitions.

@@ -31,6 +31,27 @@
     throw HException("unknown option -O" + value);
 }
 
+/// The macro that a value of `-D` or `-U` is about: what stands before `=` or the parameters.
+std::string macroName(const std::string& value)
+{
+    // For example, "A", "A=1" and "A(x)=x" are all about "A".
+    return value.substr(0, value.find_first_of("=("));
+}
+
+/// The handler of `-D` or `-U`. It adds the value to `list` and takes the same macro out of
+/// `opposite`, the list of the other option, so that the later of the two counts.
+std::function<void(const std::string&)> collectMacro(std::vector<std::string>& list,
+                                                     std::vector<std::string>& opposite)
+{
+    return [&list, &opposite](const std::string& value) {
+        const std::string macro = macroName(value);
+        std::erase_if(opposite, [&macro](const std::string& other) {
+            return macroName(other) == macro;
+        });
+        list.push_back(value);
+    };
+}
+
 } // namespace
 
 std::vector<ToolOption> compilerOptionTable(CompilerOptions& options)
@@ -49,8 +70,9 @@
         {"-o", ToolOption::Separate, "the file to write", name(options.output)},
         {"-E", ToolOption::Flag, "preprocess only", flag(options.preprocessOnly)},
         {"-D", ToolOption::Attached, "define a macro, NAME or NAME=TEXT",
-         collect(preprocessor.definitions)},
-        {"-U", ToolOption::Attached, "undefine a macro", collect(preprocessor.undefinitions)},
+         collectMacro(preprocessor.definitions, preprocessor.undefinitions)},
+        {"-U", ToolOption::Attached, "undefine a macro",
+         collectMacro(preprocessor.undefinitions, preprocessor.definitions)},
         {"-I", ToolOption::Attached, "look here for included files",
          collect(preprocessor.userIncludes)},
         {"-J", ToolOption::Attached, "look here for the system's included files",
